The path tests spell out the same things again and again: the call that carries the standard folder, input and output, the volume on which the user's output already exists, the comparison of the three carried names, and the loops that collect a volume's file names. The repetition hides what differs between the cases, and a change to the shared setup has to be made in several places. State each of these once, so that a test shows mainly what is particular to it. The checks must stay as strict as they are, with the same expected values.

The tests around `CarryPaths` mostly run one scenario: `kFolder`, `kInput` and `kOutput` go in, and only the volume varies. The full call `CarryPaths(kFolder, Job(kInput, kOutput), ...)` is nevertheless written out in the pass-through check, in both halves of the short-form test, in the refusal loop and twice in the tidy test. A reader has to compare the arguments each time to learn that they are the same, although the volume is the only argument that matters.

The setup has a similar repetition. Two tests need a volume where the user's output exists before the run, and each builds it by calling `Volume()` and then assigning `{"C:\\V\\____~2.MP3", ...}` to `names.files[kOutput]` or `again.files[kOutput]`. The only real difference is the size, which is 500 bytes in one test and 0 in the other. The size is the point of the tidy case, because that case is about an empty file that belongs to the user, yet it sits at the end of a line that is mostly a short form.

The checks repeat themselves as well. Three groups compare `programFolder`, `job.input` and `job.output` one after another. In the refusal loop, two identical loops copy the keys of a map into the vectors `left` and `was`, and the first snapshot is a copy of the whole `files` map, even though the comment above it says that sizes are not compared. Four lines of collecting stand between the reader and the one comparison that matters.

I want four small helpers next to `Volume()`, since that is where the shared setup already lives. `CarryAll` takes the volume and runs the standard scenario. `VolumeWithOutput` takes the size of the user's output. `ExpectNames` compares the three carried names, and `PathsOn` lists the paths on a volume. `CarryAll` has to accept `FileNames&` rather than `FakeNames&`, because `PassThroughNames()` returns a reference to the interface, and the pass-through check should use the same helper as the others.

A fixture class would be the other obvious shape, with the volume as a member. I decide against it because the short-form test uses two volumes and the tidy test makes a fresh one for each written size, so a single member would fit neither. Folding the cases into one parameterised test would also mix different questions, namely what gets carried, what gets refused and what gets removed. Free functions suit the style that `Volume()` already sets.

I keep the refusal checks out of `ExpectNames`. The short-form test uses `ASSERT_EQ` on `carried.refusal`, so it stops at a refusal instead of going on to compare names that mean little by then, while the first test uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, not the calling test, so moving it would weaken that stop. With the refusal check left in each test, both behaviours remain as they are.

There is one cost: a failed name comparison now reports a line inside `ExpectNames` instead of the line in the test. I accept that because GoogleTest prints both compared values, and the expected names differ between the three calls. The first test expects `C:\t` as the folder in one call and `kFolder` in the other, and the short-form test expects `C:\____~1`. The message therefore still identifies the call that failed.

Take the user's 500-byte output as an example. At present `again` starts as `Volume()`, gets the entry with short form `C:\V\____~2.MP3` and 500 bytes, and is passed to the full call. With `VolumeWithOutput(500)` the map holds the same entry, `CarryAll(again)` passes the same three paths, and `existing.job.output` is still expected to be `C:\V\____~2.MP3`. In the tidy test, `VolumeWithOutput(0)` likewise gives the same empty file, which must still be counted once after `TidyOutput`.

For the refusal loop, suppose `c.volume` leaves the two entries of `Volume()` in place. Today `before` is a copy of both entries, and `left` and `was` each end up with the two keys in map order. With `PathsOn(names)` taken before and after the call, the same two keys are compared in the same order. The first list has to be taken after `c.volume(names)` and before `CarryAll(names)`, because the check is about what carrying does to the volume. If a refused run left `kOutput` behind, the second list would have three paths and the comparison would still fail with the same message.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected value is still compared: three names in each of the three calls, the refusal in each test that checks it now, and the file list for every refusal case. The `FileNames` interface and `CarryPaths` itself need no change, and the standard headers that the test already includes cover the strings and vectors in the helpers.

@@ -43,35 +43,56 @@
   return names;
 }
 
+// The same volume with the user's output there already, holding this many bytes.
+FakeNames VolumeWithOutput(uint64_t bytes) {
+  FakeNames names = Volume();
+  names.files[kOutput] = {"C:\\V\\____~2.MP3", bytes};
+  return names;
+}
+
+// Carries the folder, the input and the output above.
+CarriedPaths CarryAll(FileNames& names) {
+  return CarryPaths(kFolder, Job(kInput, kOutput), names);
+}
+
+// The names the command line gets. The refusal is left to each test to check.
+void ExpectNames(const CarriedPaths& carried, const std::string& programFolder,
+                 const std::string& input, const std::string& output) {
+  EXPECT_EQ(carried.programFolder, programFolder);
+  EXPECT_EQ(carried.job.input, input);
+  EXPECT_EQ(carried.job.output, output);
+}
+
+// The paths on the volume, without their sizes.
+std::vector<std::string> PathsOn(const FakeNames& names) {
+  std::vector<std::string> paths;
+  for (const auto& f : names.files) paths.push_back(f.first);
+  return paths;
+}
+
 // Plain names pass unchanged, leave shortToReal empty and create nothing. PassThroughNames passes
 // even the non-ASCII names unchanged.
 TEST(CarryPaths, NamesTheCommandLineCarriesStayAsTheyAre) {
   FakeNames names;
   CarriedPaths carried = CarryPaths("C:\\t", Job("C:\\v\\a.flv", "C:\\v\\a.flv.mp3"), names);
   EXPECT_EQ(carried.refusal, PathRefusal::None);
-  EXPECT_EQ(carried.programFolder, "C:\\t");
-  EXPECT_EQ(carried.job.input, "C:\\v\\a.flv");
-  EXPECT_EQ(carried.job.output, "C:\\v\\a.flv.mp3");
+  ExpectNames(carried, "C:\\t", "C:\\v\\a.flv", "C:\\v\\a.flv.mp3");
   EXPECT_TRUE(carried.shortToReal.empty());
   EXPECT_TRUE(names.created.empty());
 
   // Where the system passes every name (POSIX exec, a UTF-8 code page),
   // nothing is looked up.
-  CarriedPaths any = CarryPaths(kFolder, Job(kInput, kOutput), PassThroughNames());
+  CarriedPaths any = CarryAll(PassThroughNames());
   EXPECT_EQ(any.refusal, PathRefusal::None);
-  EXPECT_EQ(any.programFolder, kFolder);
-  EXPECT_EQ(any.job.input, kInput);
-  EXPECT_EQ(any.job.output, kOutput);
+  ExpectNames(any, kFolder, kInput, kOutput);
 }
 
 TEST(CarryPaths, OtherNamesGoByTheirShortForms) {
   FakeNames names = Volume();
-  CarriedPaths carried = CarryPaths(kFolder, Job(kInput, kOutput), names);
+  CarriedPaths carried = CarryAll(names);
   ASSERT_EQ(carried.refusal, PathRefusal::None);
-  EXPECT_EQ(carried.programFolder, "C:\\____~1");
-  EXPECT_EQ(carried.job.input, "C:\\V\\____~1.FLV");
   // NEW~1.MP3 is the short form the fake gives a newly created file.
-  EXPECT_EQ(carried.job.output, "C:\\V\\NEW~1.MP3");
+  ExpectNames(carried, "C:\\____~1", "C:\\V\\____~1.FLV", "C:\\V\\NEW~1.MP3");
   // The output had to be made, empty, to have a short form.
   EXPECT_EQ(names.created, std::vector<std::string>{kOutput});
   EXPECT_EQ(carried.madeOutput, kOutput);
@@ -81,10 +102,9 @@
             "\"C:\\V\\____~1.FLV\"  -o \"C:\\V\\NEW~1.MP3\"");
 
   // An output that is there already is the user's: used, not made.
-  FakeNames again = Volume();
   // An existing 500-byte output keeps its own short form and is never counted as made.
-  again.files[kOutput] = {"C:\\V\\____~2.MP3", 500};
-  CarriedPaths existing = CarryPaths(kFolder, Job(kInput, kOutput), again);
+  FakeNames again = VolumeWithOutput(500);
+  CarriedPaths existing = CarryAll(again);
   EXPECT_EQ(existing.job.output, "C:\\V\\____~2.MP3");
   EXPECT_TRUE(existing.madeOutput.empty());
   EXPECT_TRUE(again.created.empty());
@@ -121,16 +141,12 @@
     FakeNames names = Volume();
     c.volume(names);
     // Only the file names before and after are compared; sizes are not.
-    const auto before = names.files;
-    CarriedPaths carried = CarryPaths(kFolder, Job(kInput, kOutput), names);
+    const std::vector<std::string> before = PathsOn(names);
+    CarriedPaths carried = CarryAll(names);
     EXPECT_EQ(carried.refusal, c.refusal);
     EXPECT_EQ(carried.refused, c.refused);
     EXPECT_TRUE(carried.madeOutput.empty());
-    std::vector<std::string> left;
-    for (const auto& f : names.files) left.push_back(f.first);
-    std::vector<std::string> was;
-    for (const auto& f : before) was.push_back(f.first);
-    EXPECT_EQ(left, was) << "a file appeared or went";
+    EXPECT_EQ(PathsOn(names), before) << "a file appeared or went";
   }
 }
 
@@ -139,16 +155,15 @@
 TEST(CarryPaths, TheMadeOutputGoesOnlyWhenItStayedEmpty) {
   for (uint64_t written : {uint64_t{0}, uint64_t{4096}}) {
     FakeNames names = Volume();
-    CarriedPaths carried = CarryPaths(kFolder, Job(kInput, kOutput), names);
+    CarriedPaths carried = CarryAll(names);
     // This simulates the encoder writing into the made output after CarryPaths returns.
     names.files[kOutput].bytes = written;  // what the encoder wrote
     TidyOutput(carried, names);
     EXPECT_EQ(names.files.count(kOutput), written == 0 ? 0u : 1u) << written;
   }
   // The user's empty file stays whatever the run did.
-  FakeNames names = Volume();
-  names.files[kOutput] = {"C:\\V\\____~2.MP3", 0};
-  TidyOutput(CarryPaths(kFolder, Job(kInput, kOutput), names), names);
+  FakeNames names = VolumeWithOutput(0);
+  TidyOutput(CarryAll(names), names);
   EXPECT_EQ(names.files.count(kOutput), 1u);
   EXPECT_TRUE(names.removed.empty());
 }
